The terrain collision tests check little of what they promise. Their rays that must hit all fall straight down. The collision's copy of the heights is compared with the grid only along two edges of loaded maps, and nothing checks how a tile is split into triangles, edits of the whole grid, or a fixed terrain. A collision that differs from the grid in those cases would go unnoticed. Cover them, including level and slanted rays, and have the sloped, edited, rescaled and loaded cases check the ray's full answer and the world's pick. No existing check may get weaker.

These tests exist to show that the height field which bodies and rays meet is the same ground that the grid describes. The terrain keeps two copies of its heights: `heightarray`, which `Stored` reads, and the physics library's own array behind `newtonElevationMap`. The terrain's header promises that every height write goes to both. The present checks touch that promise in only a few spots, so a write that reached one copy and missed the other could pass.

The clearest case is the test for loaded maps. It compares the two copies only for vertices `(16, i)` and `(i, 16)`, the last column and row. On a grid of 16 tiles that is 33 of the 289 vertices. If a loader wrote the interior to the grid and left it out of the collision, that loop would not notice, and the four rays that follow all fall near an edge or a corner. I want one check that walks every vertex and can be used wherever heights have changed.

The second weakness is that each ray check looks at a different part of the answer. The slope case checks the height, x and normal of the hit, but not z. The raised vertex and the loaded maps check only the height. `RayCast` returns a position and a normal, and `LinePick` should reach the same ground. I prefer one helper that asks everything about a world point, so that a new case gets the full set of questions without copying them.

That helper, `ExpectGroundAt`, takes the expected height as a parameter instead of using `CalcHeight` alone. If it compared the ray only with `CalcHeight`, the two could be wrong in the same way and still agree. On the slope, the height is 1 m per tile counted from world x = -16, so I can pass `at.x + 16`. For x = 0.5 that gives 16.5 m, and for x = -7.9 it gives 8.1 m. The helper still compares the hit with `CalcHeight` to within 0.01, so the tolerance of the present check is kept and the known height comes on top of it.

The raised vertex shows the size of the rounding. `SetHeight(8, 8, 0.5f, 0)` stores `Int(0.5 * 65535)`, which is 32767, and over a range of 100 m that stands for about 49.999 m. The present line expects 50 within 0.01 and passes. The new line expects the same 50 within the same tolerance, and also checks x, z, the normal and the pick. After the new scale of 30 the same stored value stands for just under 15 m, so 15 remains the right expectation there.

The shape of a tile needs a case of its own. The slope and the even maps are planes, so any way of dividing a tile gives the same surface. A single raised vertex tells the possibilities apart. The terrain's header says that tiles are split along (x1, z0)-(x0, z1). At (0.75, 0.75), beside a 50 m spike at the origin, that split gives 0. The opposite split would give 12.5 m and bilinear interpolation about 3.1 m.

The spike touches four tiles, and I sample all of them. In two tiles it is a corner off the split, and there I take one point on each side of the split: 25 m at (0.25, 0.25) and 0 at (0.75, 0.75), and the mirrored pair at negative coordinates. In the other two tiles the spike is an end of the split line, and the points (0.25, -0.5), (0.5, -0.25), (-0.25, 0.5) and (-0.5, 0.25) all stand at 25 m. None of these points lies on a tile edge or on the split, so each belongs to exactly one triangle.

Vertical rays leave one more thing open: they cross a single column of the height field. A level or slanted ray passes over several tiles before it lands, so it depends on the walk through the grid. I use a ridge along z that is 10 m high at x = 0 and falls 2 m per tile. A level ray at 5 m coming from x = -12 must stop at x = -2.5, and the same ray reversed must stop at x = 2.5. This also pins down that the first slope on the way is the one reported.

For a ray that moves along all three axes I go from (-12, 17, -6) to (12, -7, 6). Its height is 5 - x and the near slope is 10 + 2x, so they meet at x = -5/3, at a height of 20/3 and z = -5/6. The reversed direction has the mirrored answer. Two misses complete the case: a level ray at 11 m passes over the crest, and a ray at 5 m that ends at x = -3 stops where the ground is only 4 m high.

Edits of the whole grid are a separate path from a caller's point of view, even though the header says that they write through `SetHeight`. Starting from flat ground, `Translatet(0.25f)` must give about 25 m and `Scalet(2)` about 50 m, for the ray as well as in the stored copies. `Smooth` and `AddNoise` have results that I do not want to predict by hand. For them I compare the two copies at every vertex, and after the noise I also drop one ray against `CalcHeight`.

A fixed terrain is the one state in which the two copies are meant to part: the editable heights are gone, while the collision stays. The vertex comparison cannot be used there because `Stored` would read an array that has been dropped. The test therefore uses known heights. The spike must still stand at 50 m after `Fix`, must ignore a later `SetHeight` and `Translatet`, and must stand at 15 m after a scale of 30. The last step matters because the new height field has to be built from the old one's heights.

I considered putting these questions into each test directly, but that would repeat the same assertions many times and let them drift apart again. The edge and corner test keeps its own ray and pick checks. Its points lie exactly on the border for tile sizes such as 0.3 and 0.7, where rounding could put the reported x just outside and make a comparison with `CalcNormal` fragile. That test gains only the vertex comparison, which deals in integers.

Moving assertions into functions has one consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a missed ray no longer ends the whole case. I think that is better for loops over several points, since the later points still report. Each message carries the case name and the coordinates, and the vertex comparison stops at its first mismatch, so a broken copy does not flood the output.

No production code has to change, because the terrain's header already describes each expected result. The local `hit` and `normal` variables go away in the two tests where the helper replaces their last use, so they do not linger unused. The comment at the top of the tests should also mention slanted rays and the fixed terrain, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The height-field collision: bodies rest on it, rays and picks hit it where
-// the grid says, edits and new scales reach it, and no trench runs along the
-// edges that maps do not cover.
+// the grid says, straight down and aslant, edits and new scales reach it, a
+// fixed terrain keeps it, and no trench runs along the edges that maps do not
+// cover.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -26,6 +27,32 @@
 // A vertical segment through world (x, z) from far above to far below.
 int DropRay(TTerrain* t, float x, float z, TVec3& hit, TVec3& normal) {
   return t->RayCast(Vec3(x, 1000, z), Vec3(x, -1000, z), hit, normal, 0, 0);
+}
+
+// The ground under world (x, z) stands at `height` for everyone who asks: the
+// grid, a ray straight down (which also gives the normal there) and a pick.
+void ExpectGroundAt(TTerrain* t, float x, float z, float height, const std::string& what) {
+  const std::string name = what + " at " + std::to_string(x) + "," + std::to_string(z);
+  TVec3 hit, normal;
+  ASSERT_EQ(DropRay(t, x, z, hit, normal), 1) << name;
+  EXPECT_NEAR(hit.y, height, 0.01f) << name;
+  EXPECT_NEAR(hit.y, t->CalcHeight(x, z), 0.01f) << name;
+  EXPECT_NEAR(hit.x, x, 1e-3f) << name;
+  EXPECT_NEAR(hit.z, z, 1e-3f) << name;
+  EXPECT_TRUE(VecNear(normal, t->CalcNormal(hit.x, hit.z), 1e-6f)) << name;
+  TVec3 a = Vec3(x, 100, z), b = Vec3(x, -100, z);
+  TPick* pick = LinePick(a, b);
+  ASSERT_NE(pick, nullptr) << name;
+  EXPECT_EQ(pick->entity.Get(), t) << name;
+  EXPECT_NEAR(pick->y, height, 0.01f) << name;
+}
+
+// The library's copy of the heights is the grid's at every vertex; stops at
+// the first one that differs. Not for a fixed terrain, whose grid is gone.
+void ExpectCollisionHoldsGrid(const TTerrain* t, const std::string& what) {
+  for (int x = 0; x <= t->resolution; ++x)
+    for (int y = 0; y <= t->resolution; ++y)
+      ASSERT_EQ(t->newtonElevationMap[t->NewtonGridVertex(x, y)], Stored(t, x, y)) << what << " " << x << "," << y;
 }
 }  // namespace
 
@@ -38,6 +65,7 @@
   t->scale.y = 10;
   t->UpdateCollision();
   Fill(t, [](int x, int) { return 0.5f * std::pow((float(x) - 16.0f) / 16.0f, 2.0f); });
+  ExpectCollisionHoldsGrid(t, "trough");
   t->SetCollisionType(1, 0);
   TBody* ball = CreateBodySphere(0.5f);
   ball->SetMass(1);
@@ -68,10 +96,7 @@
   Fill(t, [](int x, int) { return 0.01f * float(x); });
   t->UpdateNormals();
   for (TVec3 at : {Vec3(0.5f, 0, 3.25f), Vec3(-7.9f, 0, -12), Vec3(14.5f, 0, -15.9f)}) {
-    ASSERT_EQ(DropRay(t, at.x, at.z, hit, normal), 1) << at.x;
-    EXPECT_NEAR(hit.y, t->CalcHeight(at.x, at.z), 0.01f) << at.x;
-    EXPECT_NEAR(hit.x, at.x, 1e-3f);
-    EXPECT_TRUE(VecNear(normal, t->CalcNormal(hit.x, hit.z), 1e-6f));
+    ExpectGroundAt(t, at.x, at.z, at.x + 16, "slope");
   }
   // Segments that stop short, or pass beside the terrain, miss and leave
   // the position as it was.
@@ -89,10 +114,9 @@
 
 TEST_F(TerrainTest, EditsReachTheCollisionAtOnceAndANewScaleReplacesTheBody) {
   TTerrain* t = Make(16);
-  TVec3 hit, normal;
   t->SetHeight(8, 8, 0.5f, 0);
-  ASSERT_EQ(DropRay(t, 0, 0, hit, normal), 1);
-  EXPECT_NEAR(hit.y, 50, 0.01f);
+  ExpectCollisionHoldsGrid(t, "edited");
+  ExpectGroundAt(t, 0, 0, 50, "edited");
   Ref<TShape> oldShape = t->shape;
   EXPECT_EQ(BodiesIn(world->newtonWorld), 1);
   t->SetScale(Vec3(1, 30, 1));
@@ -102,10 +126,43 @@
   NewtonCollisionInfoRecord info{};
   NewtonCollisionGetInfo(oldShape->newtonCollision, &info);
   EXPECT_EQ(info.m_referenceCount, 1) << "only this test still holds the old collision";
-  ASSERT_EQ(DropRay(t, 0, 0, hit, normal), 1);
-  EXPECT_NEAR(hit.y, 15, 0.01f);
+  ExpectCollisionHoldsGrid(t, "rescaled");
+  ExpectGroundAt(t, 0, 0, 15, "rescaled");
   t->Free();
   EXPECT_EQ(BodiesIn(world->newtonWorld), 0);
+}
+
+TEST_F(TerrainTest, EditsOfTheWholeGridReachTheCollision) {
+  TTerrain* t = Make(16);
+  t->Translatet(0.25f);
+  ExpectCollisionHoldsGrid(t, "raised");
+  ExpectGroundAt(t, 3.5f, -2.25f, 25, "raised");
+  t->Scalet(2);
+  ExpectCollisionHoldsGrid(t, "stretched");
+  ExpectGroundAt(t, 3.5f, -2.25f, 50, "stretched");
+  t->SetHeight(8, 8, 1, 0);
+  t->Smooth(1);
+  ExpectCollisionHoldsGrid(t, "smoothed");
+  t->AddNoise(0.5f, 0.5f);
+  ExpectCollisionHoldsGrid(t, "noisy");
+  ExpectGroundAt(t, 3.5f, -2.25f, t->CalcHeight(3.5f, -2.25f), "noisy");
+}
+
+TEST_F(TerrainTest, AFixedTerrainKeepsItsCollisionThroughEditsAndANewScale) {
+  TTerrain* t = Make(16);
+  t->SetHeight(8, 8, 0.5f, 0);
+  ASSERT_EQ(t->Build(8, 2), 1);
+  t->Fix();
+  ExpectGroundAt(t, 0, 0, 50, "fixed");
+  // Edits do nothing any more, to the collision neither.
+  t->SetHeight(8, 8, 1, 0);
+  t->Translatet(0.25f);
+  ExpectGroundAt(t, 0, 0, 50, "fixed, edited");
+  ExpectGroundAt(t, 4.5f, 4.25f, 0, "fixed, edited");
+  // The new collision takes its heights from the old one.
+  t->SetScale(Vec3(1, 30, 1));
+  EXPECT_EQ(BodiesIn(world->newtonWorld), 1);
+  ExpectGroundAt(t, 0, 0, 15, "fixed, rescaled");
 }
 
 TEST_F(TerrainTest, LoadedHeightsLeaveNoTrenchAlongThePlusEdges) {
@@ -140,17 +197,50 @@
     for (int i = 0; i <= 16; ++i) {
       EXPECT_EQ(Stored(t, 16, i), Stored(t, 15, std::min(i, 15))) << c.name << " " << i;
       EXPECT_EQ(Stored(t, i, 16), Stored(t, std::min(i, 15), 15)) << c.name << " " << i;
-      EXPECT_EQ(t->newtonElevationMap[t->NewtonGridVertex(16, i)], Stored(t, 16, i)) << c.name << " " << i;
-      EXPECT_EQ(t->newtonElevationMap[t->NewtonGridVertex(i, 16)], Stored(t, i, 16)) << c.name << " " << i;
     }
-    TVec3 hit, normal;
+    ExpectCollisionHoldsGrid(t, c.name);
     // Between the last mapped column (15) and the edge column (16), and the
     // same along z and in the corners.
-    for (TVec3 at : {Vec3(7.75f, 0, 0), Vec3(0, 0, 7.75f), Vec3(7.9f, 0, 7.9f), Vec3(-7.9f, 0, -7.9f)}) {
-      ASSERT_EQ(DropRay(t, at.x, at.z, hit, normal), 1) << c.name << " " << at.x << "," << at.z;
-      EXPECT_NEAR(hit.y, h, 0.01f) << c.name << " " << at.x << "," << at.z;
-    }
-  }
+    for (TVec3 at : {Vec3(7.75f, 0, 0), Vec3(0, 0, 7.75f), Vec3(7.9f, 0, 7.9f), Vec3(-7.9f, 0, -7.9f)})
+      ExpectGroundAt(t, at.x, at.z, h, c.name);
+  }
+}
+
+// A single raised vertex shows how the tiles around it are split: along
+// (x1, z0)-(x0, z1), for the collision as for CalcHeight.
+TEST_F(TerrainTest, TheCollisionSplitsTilesAsTheGridDoes) {
+  TTerrain* t = Make(16);  // world -8..8, 1 m tiles
+  t->SetHeight(8, 8, 0.5f, 0);  // 50 m at world (0, 0), flat around it
+  // Where the spike is a corner off the split, the far triangle is flat.
+  ExpectGroundAt(t, 0.25f, 0.25f, 25, "near triangle");
+  ExpectGroundAt(t, 0.75f, 0.75f, 0, "far triangle");
+  ExpectGroundAt(t, -0.25f, -0.25f, 25, "near triangle");
+  ExpectGroundAt(t, -0.75f, -0.75f, 0, "far triangle");
+  // Where it is an end of the split, both triangles rise to it.
+  for (TVec3 at : {Vec3(0.25f, 0, -0.5f), Vec3(0.5f, 0, -0.25f), Vec3(-0.25f, 0, 0.5f), Vec3(-0.5f, 0, 0.25f)})
+    ExpectGroundAt(t, at.x, at.z, 25, "end of the split");
+}
+
+TEST_F(TerrainTest, LevelAndSlantedRaysHitTheFirstSlopeTheyMeet) {
+  TTerrain* t = Make(32);  // world -16..16, 1 m tiles
+  // A ridge along z: 10 m high at x = 0, falling 2 m per tile to both sides.
+  Fill(t, [](int x, int) { return 0.1f * std::max(0.0f, 1.0f - std::fabs(float(x) - 16.0f) / 5.0f); });
+  t->UpdateNormals();
+  struct {
+    TVec3 from, to, at;
+  } rays[] = {{Vec3(-12, 5, 0.3f), Vec3(12, 5, 0.3f), Vec3(-2.5f, 5, 0.3f)},
+              {Vec3(12, 5, 0.3f), Vec3(-12, 5, 0.3f), Vec3(2.5f, 5, 0.3f)},
+              {Vec3(-12, 17, -6), Vec3(12, -7, 6), Vec3(-5.0f / 3, 20.0f / 3, -5.0f / 6)},
+              {Vec3(12, 17, 6), Vec3(-12, -7, -6), Vec3(5.0f / 3, 20.0f / 3, 5.0f / 6)}};
+  TVec3 hit, normal;
+  for (const auto& r : rays) {
+    ASSERT_EQ(t->RayCast(r.from, r.to, hit, normal, 0, 0), 1) << r.from.x << "," << r.from.y;
+    EXPECT_TRUE(VecNear(hit, r.at, 0.01f)) << r.from.x << "," << r.from.y;
+    EXPECT_TRUE(VecNear(normal, t->CalcNormal(hit.x, hit.z), 1e-6f)) << r.from.x << "," << r.from.y;
+  }
+  // Over the crest, and ending in the air before the slope.
+  EXPECT_EQ(t->RayCast(Vec3(-12, 11, 0.3f), Vec3(12, 11, 0.3f), hit, normal, 0, 0), 0);
+  EXPECT_EQ(t->RayCast(Vec3(-12, 5, 0.3f), Vec3(-3, 5, 0.3f), hit, normal, 0, 0), 0);
 }
 
 // Both edges of the grid are inside the terrain (as CalcHeight has them):
@@ -163,6 +253,7 @@
     TTerrain* t = Make(16, mpt);  // world -8 mpt .. +8 mpt
     // Rising along both axes, so each edge stands at a height of its own.
     Fill(t, [](int x, int y) { return 0.1f + 0.02f * float(x) + 0.01f * float(y); });
+    ExpectCollisionHoldsGrid(t, std::to_string(mpt) + " m");
     const float e = 8.0f * mpt;
     for (TVec3 at : {Vec3(-e, 0, 1), Vec3(e, 0, 1), Vec3(1, 0, -e), Vec3(1, 0, e), Vec3(-e, 0, -e), Vec3(e, 0, -e),
                      Vec3(-e, 0, e), Vec3(e, 0, e)}) {
